The comparison of the kernel file stream with the standard file stream runs on a single large kernel. It therefore never meets an empty file, a one-byte file, or a file that ends right at or beside a multiple of the 8192-byte buffer, and its offsets rarely land near a buffer boundary. It also leaves out skipping bytes and reading a line into a fixed-size array. Please extend the seeded comparison to such files, offsets and operations, keeping the run on the real kernel at least as thorough. Refill and end-of-file mistakes are most likely there.

The present comparison draws a kind of operation, an offset and a size from a seeded generator, applies them to a `std::ifstream` and to a `KernelFile`, and requires equal steps. The method is sound, because the standard stream serves as the specification. What limits it is the input: both streams are opened on `kKernel`, and the test insists that this file is larger than 70000 bytes.

`KernelFileBuffer` holds a `std::array<char, 8192>`, so its delicate moments are the refill after the last buffered byte and the end of the file. The two interact when a file ends exactly with a buffer, one byte before that point or one byte after it. One fixed kernel has one size, so at most one such relation is ever tried. An empty file, where the first fill already brings nothing, is never tried.

The offsets have a similar gap. The lambda takes `r() % 3` and returns an offset within 24 bytes of the start, one within 24 bytes of the end, or one from `anywhere`, which spans -16 to `size + 16384`. With a size above 70000, that last range holds more than 86000 values, and only 49 of them lie within 24 bytes of offset 8192. A third of 20000 draws spread over that range gives fewer than four such offsets on average, and the step then also has to be one that uses its offset.

The set of operations is the third gap. `apply` ends with a single-character `get` before its default branch, which clears the state. `ignore`, with and without a delimiter, and the `getline` member that fills a character array are absent. They are worth having because standard libraries tend to implement them with direct work on the get area, so they lean on the buffer's pointers in a different way from `read`.

I want to keep the random comparison and give it the file as a parameter, instead of writing a table of expected bytes and states for each small file. A table would encode my own reading of when `eofbit` and `failbit` appear, and that reading can be wrong in corners such as a skip that stops exactly at the end. With the reference stream running beside it, the test only claims that both streams agree, which is what the opening comment promises. `same_as_the_file_stream` therefore takes a path and a number of steps.

The check that the kernel is larger than 70000 bytes must survive, but it cannot stay inside a function that also runs on an empty file. I let the function return the size it measures through the reference stream. The kernel case then checks that the returned value exceeds 70000, and each small file checks that it equals the size requested. The second check also guards the setup, because a file that is written short fails by its size instead of quietly testing something else.

The small files have to be made by the test. `ScratchFile` writes one into the system's temporary directory and removes it in its destructor, using a `std::error_code` so that a failed removal cannot throw from there. The name contains a number from `std::random_device`, which makes a collision between two runs on the same machine unlikely. The contents come from a generator seeded with the size, so a failing step can be reproduced although the name differs between runs.

The bytes themselves matter a little. They are drawn from all 256 values, so 0xFF occurs in the larger files, and a stream that confused it with end of file would differ at a `peek` or `get` that meets it. One draw in 64 is forced to a newline, so the line operations and the delimited skip stop at many places, some before and some after a refill. Purely random bytes would put a newline only about once in 256.

For sizes I take 0, 1, 8191, 8192, 8193, 16384 and 24577. These cover nothing, a single byte, both neighbours of the first boundary, the boundary itself, two full buffers, and three full buffers followed by one byte. The constant `kBufferSize` repeats a number that is private in the header, so its comment says where it comes from. If the buffer is resized later, the comparisons still hold, but the sizes stop being the interesting ones until the constant follows.

The offset lambda gains a fourth branch that picks one of the first three multiples of 8192 and adds a value between -24 and 24. I compute the multiple in its own statement before calling `near(r)`, because two generator calls inside one expression could be evaluated in either order and would make the sequence depend on the compiler. A quarter of the draws now go to these boundaries. With 30000 steps on the kernel, that is about 7500 draws, or about 2500 for each boundary, where the present code expects fewer than four near offset 8192.

A concrete case is the file of 8192 bytes with a seek to 8190 followed by a read of 5. The reference stream delivers two bytes, reports a count of 2 and sets both `eofbit` and `failbit`, and `KernelFile` must do the same. Today this position is simply an interior point of a kernel of more than 70000 bytes, so the same two operations deliver all five bytes and say nothing about a file that ends with its buffer. In the new run, 8190 is reachable both as the size minus 2 and as the boundary minus 2.

Adding three operations changes the balance of the sequence, and I do not want the old ones to be tried less. At present the kinds run from 0 to 8, and both 7 and 8 fall into the default branch, so two kinds in nine reset the state. That share matters, because a failed stream refuses reads until it is cleared. With kinds from 0 to 12 and the new operations at 7, 8 and 9, the last three kinds reset the state, which is three in thirteen and nearly the same share. Raising the kernel run from 20000 to 30000 steps gives each kind about 2300 tries, against about 2200 now. The exact random sequence does change, but no check depends on a particular one.

The array form of `getline` needs care with its length. It stores a terminating NUL, so for a drawn size of 0 the array must still have one byte. I allocate `size + 1` bytes, pass the same number, and compare the whole array, so the terminator and any untouched bytes are part of the comparison too. An array that fills up before a newline sets `failbit` on a healthy stream, and that is a state worth comparing in its own right. The two skips have no bytes to return, so their evidence is the count, the position and the state that `observe` records.

Once several files run through the same function, the message for a differing step has to name the file, or a step number would be ambiguous. I put the path at the front of that message and keep the limit of five messages, which then applies to each file separately. Each small file gets 5000 steps, which I expect to be cheap, since most reads there are short or meet the end early. What the result pins down is agreement with the standard stream at these sizes and offsets, and nothing in `KernelFile` itself has to change for it.

@@ -1,10 +1,13 @@
 // The kernel file stream against the standard file stream: the same seeded sequence of seeks
 // (before the start, inside, at and past the end, from each origin), reads of every size from
-// none to many buffers, line reads, peeks and state resets, on a real kernel, must give the same
-// bytes, counts, positions and stream states step by step.
+// none to many buffers, line reads, skips, peeks and state resets, on a real kernel and on small
+// files that end around a buffer boundary, must give the same bytes, counts, positions and stream
+// states step by step.
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr const char* kKernel = "tests/data/de441-1969.bsp";
+
+// The size of the buffer inside KernelFileBuffer.
+constexpr std::streamoff kBufferSize = 8192;
+
+// A file of `size` bytes that lasts as long as the object. Its bytes take any value, with
+// frequent newlines, and depend only on the size.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::streamoff size) {
+        const std::string name = "tovra_kernel_file_" + std::to_string(std::random_device{}()) + ".bin";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(size));
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (char& byte : bytes) {
+            byte = random() % 64 == 0 ? '\n' : static_cast<char>(random() % 256);
+        }
+        std::ofstream out(path_, std::ios::out | std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        CHECK(out.good());
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Step {
     std::string bytes;
@@ -69,31 +105,49 @@
         const int c = in.get();
         return observe(in, std::to_string(c));
     }
+    case 7:
+        in.ignore(size);
+        return observe(in, {});
+    case 8:
+        in.ignore(size, '\n');
+        return observe(in, {});
+    case 9: {
+        // The extra byte is for the terminating NUL.
+        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+        in.getline(buffer.data(), size + 1);
+        return observe(in, buffer);
+    }
     default:
         in.clear();
         return observe(in, {});
     }
 }
 
-void same_as_the_file_stream() {
-    std::ifstream reference(kKernel, std::ios::in | std::ios::binary);
+// Applies `steps` random operations to both streams over `path`; returns the size of the file.
+std::streamoff same_as_the_file_stream(const std::string& path, int steps) {
+    std::ifstream reference(path, std::ios::in | std::ios::binary);
     KernelFile file;
     CHECK(reference.is_open());
-    CHECK(open_kernel_file(file, kKernel).opened);
+    CHECK(open_kernel_file(file, path).opened);
     reference.seekg(0, std::ios::end);
     const std::streamoff size = reference.tellg();
     reference.seekg(0, std::ios::beg);
-    CHECK(size > 70000);
 
     std::mt19937_64 random(20240601);
-    std::uniform_int_distribution<int> kind(0, 8);
-    // Offsets anywhere, and often close to the two ends, where the edge cases are.
+    // The last three kinds all reset the state.
+    std::uniform_int_distribution<int> kind(0, 12);
+    // Offsets anywhere, and often close to the two ends and to the first buffer boundaries, where
+    // the edge cases are.
     std::uniform_int_distribution<std::streamoff> anywhere(-16, size + 16384);
     std::uniform_int_distribution<std::streamoff> near(-24, 24);
     const auto offset = [&](std::mt19937_64& r) {
-        switch (r() % 3) {
+        switch (r() % 4) {
         case 0: return near(r);
         case 1: return size + near(r);
+        case 2: {
+            const std::streamoff boundary = static_cast<std::streamoff>(1 + r() % 3) * kBufferSize;
+            return boundary + near(r);
+        }
         default: return anywhere(r);
         }
     };
@@ -101,16 +155,31 @@
     std::uniform_int_distribution<std::streamsize> small(0, 2048);
     std::uniform_int_distribution<std::streamsize> large(0, 70000);
     int differing = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const int k = kind(random);
         const std::streamoff at = offset(random);
         const std::streamsize n = random() % 4 == 0 ? large(random) : small(random);
         if (!(apply(reference, k, at, n, size) == apply(file, k, at, n, size)) && differing++ < 5) {
-            std::fprintf(stderr, "  step %d (operation %d, offset %lld, size %lld) differs\n", i, k,
-                         static_cast<long long>(at), static_cast<long long>(n));
+            std::fprintf(stderr, "  %s: step %d (operation %d, offset %lld, size %lld) differs\n",
+                         path.c_str(), i, k, static_cast<long long>(at), static_cast<long long>(n));
         }
     }
     CHECK(differing == 0);
+    return size;
+}
+
+// A real kernel, large enough for one read to span several buffers.
+void same_on_the_kernel() {
+    CHECK(same_as_the_file_stream(kKernel, 30000) > 70000);
+}
+
+// Files that end just before, at and just after a buffer boundary, and the smallest ones.
+void same_around_the_buffer_boundaries() {
+    for (const std::streamoff size : {std::streamoff{0}, std::streamoff{1}, kBufferSize - 1, kBufferSize,
+                                      kBufferSize + 1, 2 * kBufferSize, 3 * kBufferSize + 1}) {
+        const ScratchFile scratch(size);
+        CHECK(same_as_the_file_stream(scratch.path(), 5000) == size);
+    }
 }
 
 // A closed stream reads nothing; reopening starts again at the beginning.
@@ -137,7 +206,8 @@
 }  // namespace
 
 int main() {
-    same_as_the_file_stream();
+    same_on_the_kernel();
+    same_around_the_buffer_boundaries();
     close_and_reopen();
     return tovra_test::finish("test_kernel_file");
 }
